The login tests in AccessTest take the time from the real system clock. The code for a successful login is computed from one clock reading and checked against a later one, and no test can let time pass between two requests. As a result, what happens when a login ticket, a session or a waiting enrolment gets too old is untested, and so are the exact seconds between which a one-time code passes. Please make the time in these tests controllable and cover those lifetimes and limits, including a code reused for a second login and a clock that is set back.

Most of what protects this login is a rule about time. Access gives a ticket a lifetime of 300 seconds and a waiting enrolment 600 seconds, Sessions gives a session 86400 seconds, and a one-time code belongs to a 30-second step. The tests can only check such rules if they decide what time it is, and at present the AccessTest constructor loads the configuration, resets the access object and leaves the host's clock as it is.

The dependence is plain in LoginWithSecondFactorNeedsTheCodeStepFromTheSameAddress. It posts CodeAt(std::time(nullptr)) and relies on the handler reading the clock soon afterwards. Its comment admits that a new step may begin in between and that the code then passes as the code of the previous step. The test is therefore not wrong, but it exercises the current step on most runs and the previous step on a few, without saying which. DamagedSecondFactorAcceptsNoCode mixes std::time with app.host.Clock() in a single call in the same way.

The larger cost is what cannot be written at all. A test that waits five minutes for a ticket to expire is out of the question, and one that waits a day for a session even more so. Passing later times directly to the access object would work for Access alone, but the redirects are decided in the handlers, which take no time argument and get the time from the host.

The fixture's base class already has the means: a FakeClock member named clock, which becomes the host's clock once a test assigns it. I do that in the AccessTest constructor rather than in each new test. The handlers, the direct calls through app.host.Clock() and the codes the tests compute then all read the same time, and no test can forget the assignment. PasswordChange derives from AccessTest and creates its session after the base constructor has run, so that session is stamped by the same clock.

I considered leaving the existing tests on the real clock and adding a second fixture for the timed ones. That would keep the race described in the comment and split one subject over two classes, so I prefer the single fixture. The App is constructed before the assignment and has probably taken one steady reading from the real clock for its metrics, but none of these tests looks at uptime.

FakeClock starts at 1797854400, which is 30 times 59928480, so it stands on the first second of a step. That suits a table of limits. A code made at that second belongs to step 59928480. At offset 59 the current step is 59928481, the code belongs to the previous step and is accepted. At offset 60 the current step is 59928482 and the code is refused. At offset -1 the code belongs to the next step and is refused too. The table also holds 0, 29 and 30, so both sides of the change of step are covered. I assert the alignment first, because the offsets mean nothing without it.

Each row of that table needs an Access object of its own. An accepted code uses up its step, so with a shared object the row at 29 would be refused because of the row at 0, and the table would test replay instead of the limits.

Setting the clock back is a separate case. Once the code of the starting step has passed, the time moves back by 30 seconds. The code of that earlier step is then current by the clock, yet Access promises no older step after a newer one, so it must be refused. The code already used is refused as well. When the time reaches the step after the used one, a fresh code must pass again, which shows that the refusals do not lock the user out.

For the ticket, the two limits are one second before and one second after the lifetime. I avoid the exact second, because the interface says how long a ticket is valid but not whether the last instant counts. With a ticket issued at second 0, the code page answers 200 at second 299. At second 301 it redirects to /login, and so does a post with the right code, leaving no session behind. A new password step followed by that same code then succeeds, because the code step is reached only with a ticket and the refused post should not have consumed the code.

Replay also deserves a test across two logins and not only on the access object. Two addresses pass the password step, the first completes with the current code, and the second gets /login/code?error=1 for the same code. Thirty seconds later the second completes with the next code on the ticket it already has. The session count goes from one to two, which confirms that the refusal created nothing.

The session test goes through the router, since that is where an expired session has a visible effect. I let two minutes pass between the password and the code, so that the day is seen to count from the completed login. The index page must answer 200 one second before the day is over and redirect to /login one second after it. The answer to a completed login may carry more than one cookie, so I search all its header values for the auth cookie instead of taking the first.

Enrolment gets two tests on the access object. One checks that the secret waits for the session that asked and for no other, survives a wrong code, and is gone after ten minutes with the second factor still off. The other starts a second enrolment 400 seconds after the first: the first session loses its secret, and the second still has one 400 seconds later, 800 seconds after the first start. The wrong code has five digits, so it cannot match by chance. Confirming with a right code would need the raw key behind a random secret, so I leave that to tests that have one.

Several of these tests repeat the same two requests, so I give the fixture a method for the password step and one for the code step, both taking the client address. The existing login test and FiveWrongCodesEndTheTicket use the code step too, which removes the repeated cookie and remote_addr lines. The detailed check of the ticket cookie stays where it is, because the helper only needs the value of the ticket.

FiveWrongCodesEndTheTicket gains something from the controlled clock as well. At present it looks at the ticket only after the fifth wrong code, so a ticket that ended after the second would pass unnoticed if the redirect stayed the same. I check that the ticket is valid before each of the five attempts and space the attempts ten seconds apart. After 50 seconds the ticket is invalid although its 300 seconds are far from over, so the count must be the reason. The redirects and the final check keep their present expectations.

@@ -5,10 +5,12 @@
  * second factor in the file and in memory alike. Tests then call the access object or a handler,
  * or go through the router, and check the redirects, the sessions, the in-memory state and the
  * text of the configuration file. Since used codes and new passwords are written back, memory and
- * file must agree at the start of each test.
+ * file must agree at the start of each test. The host's clock stands still until a test moves it,
+ * so codes, tickets, sessions and enrolments can be checked on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "database/password.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Clock = Access::Clock;
+using std::chrono::seconds;
 
 // The application is given the base32 form and CodeAt works from the raw key, so these two
 // constants must be changed together.
@@ -39,6 +42,8 @@
 class AccessTest : public testing::HandlerFixture {
  protected:
   AccessTest() {
+    // Set before anything reads the time, so that handlers and tests agree on it.
+    host.clock = &clock;
     // EXPECT is used because ASSERT returns from its function, which a constructor does not allow.
     EXPECT_FALSE(database::LoadConfig(host.paths).error);
     app.config = *database::LoadConfig(host.paths).value;
@@ -61,6 +66,25 @@
   // Reads the file afresh on each call, so comparing text from before and after an action shows
   // what reached the disk.
   std::string ConfigText() { return *platform::ReadFile(host.paths.ConfigFile()); }
+
+  // Enters the right password from `address` and returns the ticket for the code step.
+  std::string PasswordStep(const std::string& address) {
+    auto login = Post("/login", {{"username", "admin"}, {"password", "qoltz"}});
+    login.remote_addr = address;
+    const std::string cookie = Call(HandleLogin, login).get_header_value("Set-Cookie");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(cookie, m, std::regex("^login_ticket=([A-Za-z0-9_-]{43});")))
+        << cookie;
+    return m[1].str();
+  }
+
+  // Sends `code` from `address` with the ticket of an earlier password step.
+  httplib::Response CodeStep(const std::string& ticket, const std::string& address,
+                             const std::string& code) {
+    auto req = WithCookie(Post("/login/code", {{"code", code}}), "login_ticket=" + ticket);
+    req.remote_addr = address;
+    return Call(HandleLoginCode, req);
+  }
 
   // The request is taken by value, so the one the caller holds does not gain the cookie.
   static httplib::Request WithCookie(httplib::Request req, const std::string& cookie) {
@@ -94,6 +118,42 @@
   }
   EXPECT_EQ(CodeCheck::kRejected, app.access.CheckCode(host.paths, "", At(now)));
   EXPECT_EQ(CodeCheck::kRejected, app.access.CheckCode(host.paths, "12345", At(now)));
+}
+
+TEST_F(AccessTest, ACodePassesFromTheFirstSecondOfItsStepToTheLastOfTheNext) {
+  const int64_t start = testing::FakeClock::kStart;
+  // The offsets below only mean something when the code is made at the start of a step.
+  ASSERT_EQ(0, start % platform::kTotpStepSeconds);
+  const database::SecondFactor second{true, kSecret, {}, ""};
+  struct {
+    int64_t offset;  // from the start of the code's step to the check
+    bool accepted;
+  } cases[] = {{-1, false}, {0, true}, {29, true}, {30, true}, {59, true}, {60, false}};
+  for (const auto& c : cases) {
+    // A new object for each row, because an accepted code uses up its step.
+    Access access;
+    access.Reset({app.config.Password, second});
+    EXPECT_EQ(c.accepted ? CodeCheck::kAccepted : CodeCheck::kRejected,
+              access.CheckCode(host.paths, CodeAt(start), At(start + c.offset)))
+        << c.offset;
+  }
+}
+
+TEST_F(AccessTest, AClockSetBackMakesNoOlderCodeValid) {
+  TurnOnSecondFactor();
+  const int64_t start = clock.Unix();
+  EXPECT_EQ(CodeCheck::kAccepted,
+            app.access.CheckCode(host.paths, CodeAt(start), clock.Wall()));
+  clock.SetUnix(start - 30);
+  // The first code is the current one by the clock, but a newer step has been used already.
+  EXPECT_EQ(CodeCheck::kRejected,
+            app.access.CheckCode(host.paths, CodeAt(start - 30), clock.Wall()));
+  EXPECT_EQ(CodeCheck::kRejected,
+            app.access.CheckCode(host.paths, CodeAt(start), clock.Wall()));
+  // Once the time has passed the used step, codes work again.
+  clock.SetUnix(start + 30);
+  EXPECT_EQ(CodeCheck::kAccepted,
+            app.access.CheckCode(host.paths, CodeAt(start + 30), clock.Wall()));
 }
 
 TEST_F(AccessTest, RecoveryCodesWorkOnceAndAreUsedUpInTheFile) {
@@ -127,7 +187,7 @@
   // to the file would reduce the login to the password alone.
   EXPECT_TRUE(app.access.SecondFactorOn());
   EXPECT_EQ(CodeCheck::kRejected,
-            app.access.CheckCode(host.paths, CodeAt(std::time(nullptr)), app.host.Clock().Wall()));
+            app.access.CheckCode(host.paths, CodeAt(clock.Unix()), clock.Wall()));
 }
 
 TEST_F(AccessTest, LoginWithSecondFactorNeedsTheCodeStepFromTheSameAddress) {
@@ -149,9 +209,9 @@
       << cookie;
   // The right password on its own must not create a session while a second factor is on.
   EXPECT_EQ(0u, app.sessions.size());
-  const std::string ticket = "login_ticket=" + m[1].str();
-
-  auto page = WithCookie(Get("/login/code"), ticket);
+  const std::string ticket = m[1].str();
+
+  auto page = WithCookie(Get("/login/code"), "login_ticket=" + ticket);
   page.remote_addr = "10.0.0.5";
   EXPECT_EQ(200, Call(HandleLoginCode, page).status);
   // Coming from another address leads back to the start but does not use up the ticket: the first
@@ -161,18 +221,46 @@
 
   // One wrong code leaves the ticket usable, so the right code can follow without entering the
   // password again.
-  auto code = WithCookie(Post("/login/code", {{"code", "000000"}}), ticket);
-  code.remote_addr = "10.0.0.5";
-  EXPECT_EQ("/login/code?error=1", Call(HandleLoginCode, code).get_header_value("Location"));
-  // The code comes from the system clock. Should a new step begin before the handler checks it, it
-  // still passes as the code of the previous step.
-  code = WithCookie(Post("/login/code", {{"code", CodeAt(std::time(nullptr))}}), ticket);
-  code.remote_addr = "10.0.0.5";
-  auto done = Call(HandleLoginCode, code);
-  EXPECT_EQ("/", done.get_header_value("Location"));
+  EXPECT_EQ("/login/code?error=1",
+            CodeStep(ticket, "10.0.0.5", "000000").get_header_value("Location"));
+  const std::string code = CodeAt(clock.Unix());
+  EXPECT_EQ("/", CodeStep(ticket, "10.0.0.5", code).get_header_value("Location"));
   EXPECT_EQ(1u, app.sessions.size());
   // The ticket is spent.
-  EXPECT_EQ("/login", Call(HandleLoginCode, code).get_header_value("Location"));
+  EXPECT_EQ("/login", CodeStep(ticket, "10.0.0.5", code).get_header_value("Location"));
+}
+
+TEST_F(AccessTest, AnExpiredTicketLeadsBackToThePassword) {
+  TurnOnSecondFactor();
+  const std::string ticket = PasswordStep("10.0.0.5");
+  auto page = WithCookie(Get("/login/code"), "login_ticket=" + ticket);
+  page.remote_addr = "10.0.0.5";
+  clock.Advance(Access::kTicketLifetime - seconds(1));
+  EXPECT_EQ(200, Call(HandleLoginCode, page).status);
+  clock.Advance(seconds(2));
+  EXPECT_EQ("/login", Call(HandleLoginCode, page).get_header_value("Location"));
+  // Even the right code does not help an expired ticket.
+  const std::string code = CodeAt(clock.Unix());
+  EXPECT_EQ("/login", CodeStep(ticket, "10.0.0.5", code).get_header_value("Location"));
+  EXPECT_EQ(0u, app.sessions.size());
+  // The code was not looked at, so it is still good after the password has been entered again.
+  const std::string fresh = PasswordStep("10.0.0.5");
+  EXPECT_EQ("/", CodeStep(fresh, "10.0.0.5", code).get_header_value("Location"));
+}
+
+TEST_F(AccessTest, OneCodeFinishesOnlyOneLogin) {
+  TurnOnSecondFactor();
+  const std::string first = PasswordStep("10.0.0.5");
+  const std::string second = PasswordStep("10.0.0.6");
+  const std::string code = CodeAt(clock.Unix());
+  EXPECT_EQ("/", CodeStep(first, "10.0.0.5", code).get_header_value("Location"));
+  EXPECT_EQ("/login/code?error=1",
+            CodeStep(second, "10.0.0.6", code).get_header_value("Location"));
+  EXPECT_EQ(1u, app.sessions.size());
+  // The second login goes on with its ticket as soon as there is a new code.
+  clock.Advance(seconds(platform::kTotpStepSeconds));
+  EXPECT_EQ("/", CodeStep(second, "10.0.0.6", CodeAt(clock.Unix())).get_header_value("Location"));
+  EXPECT_EQ(2u, app.sessions.size());
 }
 
 TEST_F(AccessTest, FiveWrongCodesEndTheTicket) {
@@ -180,14 +268,16 @@
   // Issuing the ticket directly skips the password step, which has no bearing on the count of
   // wrong codes.
   std::string ticket = app.access.IssueTicket("1.2.3.4", app.host.Clock().Wall());
-  auto code = WithCookie(Post("/login/code", {{"code", "000000"}}), "login_ticket=" + ticket);
-  code.remote_addr = "1.2.3.4";
   // Even the fifth wrong code gets the ordinary redirect; that the ticket has ended shows only
-  // when it is checked afterwards.
+  // when it is checked afterwards. The codes come ten seconds apart, so it is their number and not
+  // the ticket's age that ends it.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ("/login/code?error=1", Call(HandleLoginCode, code).get_header_value("Location"));
-  }
-  EXPECT_FALSE(app.access.TicketValid(ticket, "1.2.3.4", app.host.Clock().Wall()));
+    EXPECT_TRUE(app.access.TicketValid(ticket, "1.2.3.4", clock.Wall())) << i;
+    EXPECT_EQ("/login/code?error=1",
+              CodeStep(ticket, "1.2.3.4", "000000").get_header_value("Location"));
+    clock.Advance(seconds(10));
+  }
+  EXPECT_FALSE(app.access.TicketValid(ticket, "1.2.3.4", clock.Wall()));
 }
 
 TEST_F(AccessTest, WithoutASecondFactorTheCodeStepIsAnUnknownPath) {
@@ -210,6 +300,64 @@
     EXPECT_EQ(200, res.status) << method;
     EXPECT_EQ(index, res.body) << method;
   }
+}
+
+TEST_F(AccessTest, ASessionLastsOneDayFromTheCodeStep) {
+  TurnOnSecondFactor();
+  Router router;
+  SetupRoutes(app, router);
+  const std::string ticket = PasswordStep("10.0.0.5");
+  // The day counts from the finished login, not from the password.
+  clock.Advance(seconds(120));
+  auto done = CodeStep(ticket, "10.0.0.5", CodeAt(clock.Unix()));
+  // The answer may set more than one cookie, so all its headers are searched.
+  std::string session;
+  for (const auto& header : done.headers) {
+    std::smatch m;
+    if (std::regex_search(header.second, m, std::regex("^auth=([0-9a-f]{64})"))) session = m[1];
+  }
+  ASSERT_FALSE(session.empty());
+
+  auto index = WithCookie(Get("/"), "auth=" + session);
+  index.remote_addr = "10.0.0.5";
+  clock.Advance(Sessions::kLifetime - seconds(1));
+  httplib::Response res;
+  router.Dispatch(index, res);
+  EXPECT_EQ(200, res.status);
+  clock.Advance(seconds(2));
+  res = httplib::Response();
+  router.Dispatch(index, res);
+  EXPECT_EQ(303, res.status);
+  EXPECT_EQ("/login", res.get_header_value("Location"));
+}
+
+TEST_F(AccessTest, AnEnrolmentWaitsTenMinutesForTheSessionThatAsked) {
+  app.access.StartEnrolment("mine", clock.Wall());
+  const auto secret = app.access.PendingSecret("mine", clock.Wall());
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_FALSE(app.access.PendingSecret("other", clock.Wall()).has_value());
+  // Five digits fit no secret, and a wrong code leaves the enrolment waiting.
+  EXPECT_FALSE(app.access.ConfirmEnrolment("mine", "12345", clock.Wall()));
+  clock.Advance(Access::kEnrolmentLifetime - seconds(1));
+  EXPECT_EQ(secret, app.access.PendingSecret("mine", clock.Wall()));
+  clock.Advance(seconds(2));
+  EXPECT_FALSE(app.access.PendingSecret("mine", clock.Wall()).has_value());
+  EXPECT_FALSE(app.access.SecondFactorOn());
+}
+
+TEST_F(AccessTest, ANewEnrolmentReplacesTheOldAndHasItsOwnTenMinutes) {
+  app.access.StartEnrolment("first", clock.Wall());
+  const auto old_secret = app.access.PendingSecret("first", clock.Wall());
+  clock.Advance(seconds(400));
+  app.access.StartEnrolment("second", clock.Wall());
+  EXPECT_FALSE(app.access.PendingSecret("first", clock.Wall()).has_value());
+  // 800 seconds after the first start, but only 400 after the second.
+  clock.Advance(seconds(400));
+  const auto new_secret = app.access.PendingSecret("second", clock.Wall());
+  ASSERT_TRUE(new_secret.has_value());
+  EXPECT_NE(old_secret, new_secret);
+  app.access.EndEnrolment();
+  EXPECT_FALSE(app.access.PendingSecret("second", clock.Wall()).has_value());
 }
 
 class PasswordChange : public AccessTest {
